A template's click list can only call methods of registered components. Opening or closing a panel from a button therefore needs a script component whose only job is to switch the object on or off, and naming "GameObject" as the component fails as an unknown type. Click entries should be able to act on the target object itself: with "component": "GameObject", the methods "Activate", "Deactivate" and "ToggleActive" should set or flip the target's own active state. A misspelt method there should still fail while the template loads, with the accepted names in the message. Entries that name registered components must behave as before.

A click entry has a target, a component name and a method name, and both names are resolved through the component registry. `FieldCodec<PersistentCall>::Read` looks the component up with `Registry::Global().Find` and fails if there is no such type or the type lacks the method. At click time `Invoke` takes a `Component*` from `findCallee` and calls the registered method on it. A `GameObject` is not a `Component`, so neither step can reach the object itself. Yet showing or hiding an object is about the simplest thing a button does, and `GameObject` already has a public `SetActive` for it.

Take an entry with target "../Help", component "GameObject" and method "Deactivate". Assuming no component type is registered as "GameObject", which is probably the case, `Find` returns null today and loading stops with `unknown component type "GameObject" in click entry`. With the change the same entry loads, and a click calls `SetActive(false)` on the Help object. If the method is "Hide" instead, loading still fails, but the message becomes `GameObject has no template-callable method "Hide" (expected Activate, Deactivate, ToggleActive)`.

One alternative is a small registered component with these methods. That would work without touching the lookup, but every panel to be switched would then need that component attached, which is exactly the extra part I want to make unnecessary. Registering `GameObject` itself does not fit either, because registered methods are invoked on a `Component&`, as the call `methods.at(call.method)(*c)` shows. So I keep a small table of object methods next to the click code and leave the registry alone.

I also considered an extra key for a boolean argument, which would allow a single `SetActive` method. `PersistentCall` holds only a target and two strings, so an argument would need a new member in the header and would extend the template format. Three method names without arguments fit the present structure. They are also stored and written back as ordinary strings, so `Write` needs no change and a saved entry reads back as the same call.

The name "GameObject" gets its special meaning only when the registry has no type of that name. If a game did register such a component, its entries load today and call that component, and they have to keep doing so. Both `Read` and `Invoke` decide this through the same helper, so an entry accepted as an object call at load time is treated as one at click time, as long as the registry does not change in between.

In `Invoke` I want object calls to go through the same error handling as component calls. `World::ReportHookError` needs a `Component*`, and every object has exactly one transform, so for an object call `c` is the target's transform. The `try` block then either runs the object method on `*go` or makes the registered call as before, and the existing `catch` reports a `std::exception` from either one. Exceptions from the lifecycle hooks that `SetActive` triggers are probably already contained by the world, but the shared `try` costs nothing.

Since `persistentCalls` is a public member, code can add an entry that never went through `Read`. If such an entry names "GameObject" with an unknown method, the object lookup returns null and the flow falls through to `findCallee`. That search should find nothing, as no such type is registered, so the existing warning is logged and the loop continues. This case therefore needs no warning text of its own, and its log line stays what it is today.

The activation methods follow the rules of `SetActive` and add none. "ToggleActive" reads `activeSelf()` and not `activeInHierarchy()`, because `SetActive` changes the object's own flag. Otherwise toggling an object that is switched on below an inactive parent would set the flag it already has. An entry may also deactivate the panel that contains the button itself. The loop in `Invoke` does not check the button's active state, so the remaining entries still run in the same click.

Because the table is a `std::map`, the names in the error message come out in alphabetical order, and the message is built from the table, so it cannot drift from what is accepted. The comment at the top of the file says that click lists are resolved through the component registry, which is no longer the whole truth, so it has to mention the target object too. The description of `PersistentCall` in the header speaks only of component methods and could get a sentence about this separately.

Tests should load a template with one entry per method and check `activeSelf()` on the target after a click, with two clicks for "ToggleActive" to see it go both ways. One case should toggle an object below an inactive parent. Another should load "GameObject" with the method "Hide" and expect a failure that lists the three accepted names. I would also pin that an unknown component such as "Nope" keeps its present message, and that an entry following "Deactivate" in the same list still runs.

@@ -1,11 +1,48 @@
-// Button: click listeners, and template click lists resolved through the component registry.
+// Button: click listeners, and template click lists resolved through the component registry or, for
+// the component name "GameObject", to a few methods of the target object itself.
 #include "engine/Button.h"
+
+#include <map>
 
 #include "engine/Application.h"
 #include "engine/World.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+// What a click entry may do to its target object itself, as in {"target": "../Help", "component":
+// "GameObject", "method": "Deactivate"}. An object is not a component, so these methods are kept
+// here and not in the registry.
+using ObjectMethod = void (*)(GameObject&);
+static const std::map<std::string, ObjectMethod>& objectMethods() {
+  static const std::map<std::string, ObjectMethod> methods = {
+      {"Activate", [](GameObject& go) { go.SetActive(true); }},
+      {"Deactivate", [](GameObject& go) { go.SetActive(false); }},
+      // The object's own flag is flipped, whatever its ancestors are, since SetActive sets that flag.
+      {"ToggleActive", [](GameObject& go) { go.SetActive(!go.activeSelf()); }},
+  };
+  return methods;
+}
+
+// "Activate, Deactivate, ..." for error messages.
+static std::string objectMethodNames() {
+  std::string names;
+  for (auto& [name, method] : objectMethods()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// True when an entry's component name means the target object itself. A component type registered
+// under the same name wins, so entries for it keep calling the component.
+static bool namesObject(const std::string& component) {
+  return component == "GameObject" && !Registry::Global().Find(component);
+}
+
+// The object method a click entry names, or nullptr when it names a component or an unknown method.
+static ObjectMethod findObjectMethod(const PersistentCall& call) {
+  if (!namesObject(call.component)) return nullptr;
+  auto it = objectMethods().find(call.method);
+  return it == objectMethods().end() ? nullptr : it->second;
+}
 
 // The component a click entry names: one registered under that name, else one whose registered
 // type carries the method (an entry that names an abstract base such as a level-script base class
@@ -38,16 +75,22 @@
       Debug::LogWarning("Button click: the target of " + call.component + "." + call.method + " is gone");
       continue;
     }
-    Component* c = findCallee(go, call);
+    // A call on the object itself has no component; its transform stands in for error reports.
+    ObjectMethod objectMethod = findObjectMethod(call);
+    Component* c = objectMethod ? go->transform() : findCallee(go, call);
     if (!c) {
       Debug::LogWarning("Button click: " + go->transform()->Path() + " has no " + call.component + " with method " +
                         call.method);
       continue;
     }
     try {
-      // The lookup cannot miss, since findCallee returns only components whose type has this
-      // method.
-      c->componentType()->methods.at(call.method)(*c);
+      if (objectMethod) {
+        objectMethod(*go);
+      } else {
+        // The lookup cannot miss, since findCallee returns only components whose type has this
+        // method.
+        c->componentType()->methods.at(call.method)(*c);
+      }
     } catch (const std::exception& e) {
       World::ReportHookError(c, ("click " + call.method).c_str(), e);
     }
@@ -89,10 +132,16 @@
   if (out.method.empty()) ctx.fail("click entry has no \"method\"");
   // Checking the names while loading makes a typo fail with the template instead of at the first
   // click. This relies on ctx.fail not returning, as type is used right after its null check.
-  const ComponentType* type = Registry::Global().Find(out.component);
-  if (!type) ctx.fail("unknown component type \"" + out.component + "\" in click entry");
-  if (!type->methods.count(out.method))
-    ctx.fail(out.component + " has no template-callable method \"" + out.method + "\"");
+  if (namesObject(out.component)) {
+    if (!objectMethods().count(out.method))
+      ctx.fail(out.component + " has no template-callable method \"" + out.method + "\" (expected " +
+               objectMethodNames() + ")");
+  } else {
+    const ComponentType* type = Registry::Global().Find(out.component);
+    if (!type) ctx.fail("unknown component type \"" + out.component + "\" in click entry");
+    if (!type->methods.count(out.method))
+      ctx.fail(out.component + " has no template-callable method \"" + out.method + "\"");
+  }
   ctx.key = base + ".target";
   FieldCodec<Ref<GameObject>>::Read(*target, out.target, ctx);
   ctx.key = base;
